The plot benchmarks redraw a finished capture, move a fixed view over it, or open a plot on it. None of them measures a capture that is still running, when new points arrive, the view moves along with them and the plot is drawn again, although that is when redraw time matters most. Measure that case with one series and with four, with the full width of the data in view and with a tenth of it. Also measure what it costs the plot to keep up once the store has reached its point limit and drops old points. Existing benchmarks keep their names, their data and their counters.

The redraw benchmarks all work on a plot that stands still. `Plot` fills its store once in the constructor, shows the series, calls `fitAll`, and from then on the timed loops only call `replot`. That answers how long a million points take to draw, but not how long a running capture takes per update, where the plot also has to take in new points and move its axes.

The plotter has two calls for exactly that situation. `sync` takes the store's new points into the graphs and removes what the store has dropped, and `follow` moves the time axis to the newest point and fits the value axis to the points then in view. The second one probably has to look at the visible points to find their range, so its cost may grow with the view. Neither call is timed by the benchmarks that use `Plot`.

The first obstacle is `fill`. Its loop always starts at index 0, so a second call for the same sender starts again at `kT0`. With a million points already stored, the last one lies at 1,700,099,999,900 ms. Ten further values from the present function would lie at 1,700,000,000,000 to 1,700,000,000,900 ms, far behind it. The store would hold times that run backwards, and the measurement would describe a capture that cannot happen.

I therefore give `fill` a starting index, with 0 as its default. With a start of 1,000,000 the first new point lies at 1,700,100,000,000 ms, which is 100 ms after the previous one, and the wave continues where it stopped. Because the parameter comes last and has a default, a call with only a store, an ID and a count produces the same messages at the same times as before.

`Plot` then has to remember how many points it has sent to each series. I keep that number and the series count as members, and let one function, `grow`, send the next points to every series. The constructor uses the same function for the initial data, so there is only one place where the index advances. The number counts what was sent, not what the store still holds, because the time of the next point must not jump back when old points are dropped.

The live benchmark does one whole update per iteration: a second's points for each series, then `sync`, `follow` and an immediate replot. At ten points a second that is 10 new messages for one series and 40 for four. I leave the adding inside the timed region. It is part of a real update, it is tiny beside a redraw, and calling `PauseTiming` around so little work would probably disturb the result more than the work itself does.

The view width is the second argument, as a percentage. With 100 the range runs from fraction 0 to 1 and stays as `fitAll` left it, and with 10 it runs from 0.9 to 1, the newest tenth. `follow` keeps the width, so each iteration sees nearly the same number of points. The zoomed-in benchmark already computes such a part of the range by hand, so I move that arithmetic into `zoomTo` and call it there with 0.45 and 0.55, which gives the same range as now.

A live run does grow its data. After 100 iterations one series holds 1,001,000 points instead of 1,000,000, which is a tenth of a percent and does not matter for the time. The default store limit is 2,000,000 points per series, so a single series would need 100,000 iterations to reach it. At millisecond cost per redraw that should not happen in an ordinary run, and the case of a full store gets its own benchmark instead.

That second benchmark needs a store whose limit is easy to reach, so `Plot` takes the limit as an optional third argument and passes it to the `SeriesStore` constructor. The default is the store's own 2,000,000, so the plots built with two arguments behave as they do today. With limit and initial fill both at 1,000,000, the store is full but has dropped nothing, and the next point makes it drop its oldest tenth.

Each iteration then sends another 100,000 points, which is the amount the store drops at a time. The first of them should trigger the drop, and the remaining ones fill the store again, so every iteration removes and appends about as much as the one before. Here I do pause the timer while the points are added, because building 100,000 messages could cost more than the `sync` that I want to see. The paused part is long enough that the overhead of pausing carries little weight.

One danger with benchmarks like these is that they quietly measure nothing. If `sync` took no points, the loop would still run and report a pleasingly small time. So both new benchmarks check its result and stop with an error if it returns false. The full-store benchmark also reports the dropped points as an average per iteration. That figure should be about 100,000, and a zero there would show that the limit was never exceeded.

The two redraw benchmarks each set the same pair of counters, and the live one needs them as well, so I put them into `report`. The names `points` and `points_in_view` and the values behind them stay the same. Of that pair, the full-store benchmark sets only `points`: it never moves the axes, so its points leave the old range as the run goes on, and a count of visible points would tell the reader nothing useful.

I considered adding a live argument to the existing redraw benchmarks instead. Google Benchmark puts arguments into the reported name, so that would rename results that someone may compare between runs, and it would mix two questions in one loop. Separate benchmarks avoid both. What remains to check on a first run is that neither new benchmark ends with its error, that `points_in_view` is close to 1,000,000 at 100 percent and to 100,000 at 10 percent, and that `dropped` is not zero. I set no new time target, since the 50 ms in the header speaks of a redraw alone.

@@ -1,4 +1,4 @@
-// The value plot: redrawing a million points.
+// The value plot: redrawing a million points, at rest and while a capture is running.
 // Target: a redraw of 1 000 000 points takes <= 50 ms.
 #include "base/NameTables.h"
 #include "bus/BusMessage.h"
@@ -21,12 +21,15 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+constexpr std::size_t kPointsPerSecond = 10;
+constexpr std::int64_t kStepMs = 1000 / static_cast<std::int64_t>(kPointsPerSecond);
 
-// n Double values of one sender, ten a second: a slow wave with noise.
-void fill(overview::SeriesStore& store, std::uint8_t id, std::size_t n)
+// n Double values of one sender, ten a second: a slow wave with noise. first is the
+// index of the first one, so that a later call can go on where an earlier one ended.
+void fill(overview::SeriesStore& store, std::uint8_t id, std::size_t n, std::size_t first = 0)
 {
     std::vector<std::uint8_t> m{bus::kindDouble, 0xFE, 0x21, 11, 0, id, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < first + n; ++i) {
         const float v = 21.0f + 2.0f * std::sin(static_cast<float>(i) * 0.001f) +
                         0.3f * std::sin(static_cast<float>(i) * 1.7f + static_cast<float>(id));
         std::uint32_t bits;
@@ -34,20 +37,23 @@
         for (int b = 0; b < 4; ++b)
             m[6 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
         m[10] = bus::MessageCheckSum(m.data(), 10);
-        store.add(m.data(), m.size(), kT0 + static_cast<std::int64_t>(i) * 100);
+        store.add(m.data(), m.size(), kT0 + static_cast<std::int64_t>(i) * kStepMs);
     }
 }
 
 struct Plot {
     base::NameTables tables;
-    overview::SeriesStore store{tables};
+    overview::SeriesStore store;
     QCustomPlot plot;
     std::unique_ptr<overview::SeriesPlotter> plotter;
+    std::size_t seriesCount;
+    std::size_t sentEach = 0; // points sent to each series so far, dropped ones included
 
-    Plot(std::size_t seriesCount, std::size_t pointsEach)
+    // limit: the most points the store keeps per series (by default the store's own).
+    Plot(std::size_t series, std::size_t points, std::size_t limit = 2'000'000)
+        : store(tables, limit), seriesCount(series)
     {
-        for (std::size_t s = 0; s < seriesCount; ++s)
-            fill(store, static_cast<std::uint8_t>(s + 1), pointsEach);
+        grow(points);
         plot.resize(1100, 560);
         plot.show();
         plotter = std::make_unique<overview::SeriesPlotter>(&plot, store, tables);
@@ -55,6 +61,25 @@
             plotter->show(store.series()[s].key, overview::SeriesPlotter::colourFor(s));
         plotter->fitAll();
         plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // Sends the next n points to every series of the store; the graphs do not have them yet.
+    void grow(std::size_t n)
+    {
+        for (std::size_t s = 0; s < seriesCount; ++s)
+            fill(store, static_cast<std::uint8_t>(s + 1), n, sentEach);
+        sentEach += n;
+    }
+    // The x axis to a part of its present range, given as fractions of its width.
+    void zoomTo(double from, double to)
+    {
+        const QCPRange all = plot.xAxis->range();
+        plot.xAxis->setRange(all.lower + all.size() * from, all.lower + all.size() * to);
+    }
+    // The counters of a redraw.
+    void report(benchmark::State& state)
+    {
+        state.counters["points"] = pointsHeld();
+        state.counters["points_in_view"] = pointsInView();
     }
     // The points the plot's graphs hold, counted in them.
     double pointsHeld()
@@ -84,8 +109,7 @@
     Plot p(series, 1'000'000 / series);
     for (auto _ : state)
         p.plot.replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["points"] = p.pointsHeld();
-    state.counters["points_in_view"] = p.pointsInView();
+    p.report(state);
 }
 BENCHMARK(BM_ReplotWholeRange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +117,59 @@
 void BM_ReplotZoomedIn(benchmark::State& state)
 {
     Plot p(1, 1'000'000);
-    const QCPRange all = p.plot.xAxis->range();
-    p.plot.xAxis->setRange(all.lower + all.size() * 0.45, all.lower + all.size() * 0.55);
+    p.zoomTo(0.45, 0.55);
     for (auto _ : state)
         p.plot.replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["points"] = p.pointsHeld();
-    state.counters["points_in_view"] = p.pointsInView();
+    p.report(state);
 }
 BENCHMARK(BM_ReplotZoomedIn)->Unit(benchmark::kMillisecond);
+
+// A running capture: a second's new points come in, the view follows them and is drawn
+// again. One series or four, with the data's whole width in view or its newest tenth.
+void BM_FollowRunningCapture(benchmark::State& state)
+{
+    const auto series = static_cast<std::size_t>(state.range(0));
+    Plot p(series, 1'000'000 / series);
+    p.zoomTo(1.0 - static_cast<double>(state.range(1)) / 100.0, 1.0);
+    for (auto _ : state) {
+        p.grow(kPointsPerSecond);
+        if (!p.plotter->sync()) {
+            state.SkipWithError("the plot took no new points");
+            break;
+        }
+        p.plotter->follow();
+        p.plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    p.report(state);
+}
+BENCHMARK(BM_FollowRunningCapture)
+    ->ArgNames({"series", "percent"})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// A full store: its oldest tenth goes, as many new points come, and the graph keeps up.
+// Only the graph's part is timed.
+void BM_SyncFullStore(benchmark::State& state)
+{
+    constexpr std::size_t limit = 1'000'000;
+    Plot p(1, limit, limit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.grow(limit / 10);
+        state.ResumeTiming();
+        if (!p.plotter->sync()) {
+            state.SkipWithError("the plot took no new points");
+            break;
+        }
+    }
+    state.counters["points"] = p.pointsHeld();
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(p.store.series()[0].dropped),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncFullStore)->Unit(benchmark::kMillisecond);
 
 // Taking 1 000 000 points into a graph (opening the plot on a long capture).
 void BM_TakeAMillionPoints(benchmark::State& state)
